While the window thread is stuck and no longer gets back to its event loop, SIGTERM, SIGINT and SIGHUP have no visible effect. The program catches them, nobody acts on them, and pressing Ctrl+C again changes nothing, so only SIGKILL helps.

Let a further end signal end the program with that signal's default effect once an earlier one has gone unanswered for about ten seconds. Signals that follow each other more quickly must not cut off an orderly end, and neither must a signal that arrives while the end handler is still at work, however long that takes.

The present signal handler does one thing: it writes a byte into wakePipe and returns. Everything else happens in onWake, which empties the pipe and calls endHandler from the event loop. That is the right split for a healthy program, because saving cannot be done safely inside a signal handler. It also means that a caught signal is worth nothing until the window thread gets back to its event loop.

If that thread sits in an endless loop or a blocked call, each further signal just adds another byte that nobody reads. Because the signal is caught, its default effect is gone too, so a user at a terminal can press Ctrl+C as often as they like. The handler ignores its int argument and keeps no record of earlier signals, so at present it cannot tell a first request from one repeated after a long silence. That record is what I need to add.

The simplest rule would be that the second signal always ends the process, but that is too harsh. A terminal that closes or a session that ends can send two of these signals almost together, and a busy but healthy window thread would then lose its chance to save. I therefore want elapsed time in the condition: a signal ends the program only if an earlier one has been waiting for stuckSeconds, which is 10. A watchdog thread or an alarm could end the program without a second signal, but that would kill a slow program that nobody has asked twice to stop. Requiring a fresh signal keeps the decision with whoever sends it.

The record is one atomic, waitingSince, holding the arrival time of the oldest unanswered signal in monotonic seconds. The handler may run on any thread and may interrupt onWake, so it uses compare_exchange_strong: the first signal stores its time, and later ones read that time without overwriting it. A lock inside the atomic would be unsafe in a signal handler, hence the static_assert that it is lock-free. clock_gettime, sigaction and raise are all async-signal-safe, so the comment above the handler stays true. I choose CLOCK_MONOTONIC so that setting the wall clock cannot fake a long wait, and I add one to the seconds so that a real time never equals the value meaning that no signal waits.

Suppose the thread is stuck and monotonicSeconds gives 100, 104 and 111 for three SIGINTs. Today that produces three bytes in the pipe and nothing more. With the record, the first stores 100, the second sees a wait of 4 and only writes its byte, and the third sees a wait of 11 and calls endByDefault. That function sets SIG_DFL for the arriving signal and raises it again. If the signal is blocked while its handler runs, as is usual, the process ends when the handler returns; otherwise it ends inside raise. Either way the parent process sees a death by that signal, which is more honest than an invented exit status.

The dangerous case is a long save. Once onWake runs, the window thread has responded, so the clock must not keep counting while endHandler works. I put the marker answering, which is -1, into waitingSince before the call. If the handler starts soon after 100 and a second SIGTERM arrives at 112 while it is still saving, the exchange fails with -1 and the signal only writes its byte. The explicit comparison with answering matters, because 112 minus -1 would otherwise look like a very long wait.

endHandler may also run a nested event loop, for instance if it asks a question, and then onWake can be entered again from within itself. If the inner call cleared the marker on its way out, the rest of the outer call would lose its protection. So onWake keeps the value it replaced and leaves answering in place when that value was already answering. The price is that a hang inside endHandler itself is still not cut short, which I accept, because from outside it looks the same as a slow save.

stopEndSignals also has to clear the record, so that a signal left over from one watch does not count against a later one. One thing still has to be checked: if the program does lengthy saving after its event loop has ended but before stopEndSignals runs, two signals far enough apart could now interrupt it. The comment in platform/Desktop.h says that these signals call the handler instead of ending the process and that the signal handler only wakes the window thread. That remains the normal course, but the exception deserves a sentence there later. The comment at the top of this file needs correcting now.

A test should run the program logic in a child process. With the event loop blocked, two signals more than ten seconds apart should end the child with the second signal, while two in quick succession should leave it alive and reach the handler once the loop resumes. A third case should hold the handler for longer than ten seconds, send two widely spaced signals meanwhile, and check that the handler still finishes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SIGTERM, SIGINT and SIGHUP into a call on the window thread: the handler only writes
-// a byte into a pipe (a self-pipe), whose read end a QSocketNotifier watches from the
-// event loop. Started by start-up, stopped by runDesktopProgram.
+// SIGTERM, SIGINT and SIGHUP into a call on the window thread: the handler writes a byte
+// into a pipe (a self-pipe), whose read end a QSocketNotifier watches from the event
+// loop. A signal that comes when an earlier one has long gone unanswered ends the
+// program instead. Started by start-up, stopped by runDesktopProgram.
 #include "platform/qt/EndSignals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,10 +26,43 @@
 QSocketNotifier* wakeNotifier = nullptr;
 void (*endHandler)() = nullptr;
 
+// How long a signal waits for the window thread before the next one ends the program.
+constexpr long stuckSeconds = 10;
+
+// The arrival of the oldest signal the window thread has not answered, in monotonic
+// seconds, or one of the two values below.
+constexpr long noneWaiting = 0;
+constexpr long answering = -1;  // endHandler is running, however long it takes
+std::atomic<long> waitingSince{noneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Never 0, which stands for noneWaiting.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec) + 1;
+}
+
+// The process ends at the latest when the signal handler returns.
+void endByDefault(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
 // Runs on whichever thread the signal lands: only async-signal-safe calls.
-extern "C" void wakeWindowThread(int)
+extern "C" void wakeWindowThread(int number)
 {
     const int savedErrno = errno;
+    const long now = monotonicSeconds();
+    long since = noneWaiting;
+    if (!waitingSince.compare_exchange_strong(since, now) && since != answering
+        && now - since >= stuckSeconds)
+        endByDefault(number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
     errno = savedErrno;
@@ -37,7 +73,11 @@
     char bytes[16];
     while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
+    // A nested event loop in endHandler can bring us here again: the outer call goes on
+    // answering when the inner one is done.
+    const long before = waitingSince.exchange(answering);
     endHandler();
+    waitingSince = before == answering ? answering : noneWaiting;
 }
 
 // A signal the program was started with ignored (nohup, a background job) stays ignored.
@@ -77,6 +117,7 @@
     wakeNotifier = nullptr;
     close(wakePipe[0]);
     close(wakePipe[1]);
+    waitingSince = noneWaiting;
 }
 
 }  // namespace q60
